DnsSdResponder can announce a service only under its plain type, so a browser that looks for a DNS-SD subtype never finds it. A caller who appends a subtype to the type string today gets it folded into the type or the domain.

Please let the type passed to registerService carry subtypes after commas, as in "_adsb._tcp.local.,_beast,_sbs". The service should then also be found under each named subtype, including after a rename. Repeated subtypes count once, whatever their case. An empty entry, or one containing a dot, should be refused with a NetworkError. Types without a comma must behave as before.

DNS-SD lets a service be found under its type and also under narrower subtypes. A browser asks for "_beast._sub._adsb._tcp" and receives only the instances that declare that subtype. The responder publishes an instance under its main type and has no means of publishing it under a subtype as well. A Service holds a type, a domain, a name, a port and one TXT string, so there is nowhere to record that a subtype is wanted.

The type string is the natural place to ask for one, but splitType does not understand it. It removes one trailing dot, finds the first two dots, takes everything before the second dot as the type and everything after it as the domain. For "_adsb._tcp.local.,_beast" the last character is not a dot, so nothing is removed. The dots at positions 5 and 10 give the type "_adsb._tcp" and the domain "local.,_beast". That is a nonsense domain, and no browser on the link would look there.

Without a domain the result is different but no better. "_adsb._tcp,_beast" has a single dot, so the whole text becomes the type and the domain stays empty. Avahi probably rejects that type as invalid. In neither case does the caller get a subtype.

I let the string carry the subtypes after the complete type, each behind a comma. Writing subtypes behind commas is a familiar DNS-SD convention, and it keeps the signature of registerService unchanged. A separate parameter would be more explicit, but it would have to be declared in the header, and it would concern every caller for something most of them do not need. The callers I know of in the tests pass types such as "_adsb._tcp.local." or "adsb", which contain no comma.

The cut at the comma has to come before anything else in splitType. If only the text before the first comma is treated as the type, the trailing dot of "_adsb._tcp.local." is removed as it is today, and the search for two dots needs no change. For "_adsb._tcp.local.,_beast,_sbs" the comma is at position 17. The type is then "_adsb._tcp", the domain is "local", and "_beast,_sbs" is left for the list of subtypes. When there is no comma, find returns npos and substr(0, npos) yields the whole string, so such input takes exactly the path it takes now.

The list needs a few rules of its own. An empty entry, as in "_adsb._tcp.local.," or "_adsb._tcp.local.,,_beast", is almost certainly a mistake in the caller's string, and silently skipping it would hide that. An entry with a dot is not a single label, so appending "_sub" to it would form a name with a different structure. Both cases throw a NetworkError that quotes the entry. I leave the finer rules for a label, such as its length, to Avahi, because it validates the names it is given and its description already reaches the caller through avahiError.

Repeated entries are harmless, but they should not produce the same record twice. DNS compares names without regard to case, so "_Beast" and "_beast" are the same subtype, and a plain string comparison would miss that. I compare the labels through std::tolower on unsigned char values, which needs cctype. The first spelling is kept, so "_adsb._tcp.local.,_beast,_Beast" yields one entry, "_beast".

For publishing, avahi-core has avahi_server_add_service_subtype, which adds a pointer from the subtype to a service that is already in the group. It expects the subtype in full but without the domain, so "_beast" with the type "_adsb._tcp" becomes "_beast._sub._adsb._tcp". The call gets the same interface, protocol, flags, name and domain as the service itself. I could build the PTR record by hand, but that would repeat the name joining and escaping that Avahi already does.

The subtypes must go in after their service, so the place for them is in publish(), directly after the result of adding the service is checked. Nothing is announced until the commit that follows the loop, so a subtype that Avahi refuses makes publish() throw before any partial set goes out. That is the same guarantee the services have now.

Renaming after a collision should need no extra work. publish() fills the group afresh from the list, and the subtype call reads service.name at that moment. If "planemux" has become "planemux #2", the subtype therefore points at "planemux #2". This is also why the subtypes belong in Service and not in a local variable of registerService: they have to survive until the next rebuild.

In registerService a malformed list throws from splitType, before the new service has been given its name or port, and so before it can enter the list. Services registered earlier stay announced without interruption. The lock is held by a lock_guard, so it is released when the exception leaves. I want the accepted form described at that call, because that is where somebody reading the operation will look for it.

A test should register "_adsb._tcp.local.,_beast" and expect no exception, and on a link with multicast it should browse for "_beast._sub._adsb._tcp" and find the instance. It should also check that "_adsb._tcp.local.," and "_adsb._tcp.local.,_a._b" each throw NetworkError, and that a plain registration on the same responder still succeeds afterwards. A case with "_beast,_Beast" should succeed as well. On loopback only acceptance and refusal can be tested, since Avahi does not announce there.

@@ -20,6 +20,7 @@
 #include <avahi-core/publish.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -45,14 +46,46 @@
 struct Service {
   std::string type;    // "_adsb._tcp"
   std::string domain;  // "local", or empty for the default domain
+  // "_beast": single labels, without the "_sub" and the type that follow them in DNS.
+  std::vector<std::string> subtypes;
   std::string name;
   std::uint16_t port;
   std::string txt;
 };
 
-// "_adsb._tcp.local." -> "_adsb._tcp" and "local".
+// DNS compares names without regard to case, so "_Beast" and "_beast" are the same label.
+bool sameLabel(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// "_beast,_sbs" -> "_beast" and "_sbs". A repeated subtype is kept once, in its first spelling.
+// Throws when an entry is empty or is more than one label.
+std::vector<std::string> splitSubtypes(const std::string& list) {
+  std::vector<std::string> subtypes;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = list.find(',', start);
+    std::string subtype = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Only the shape of the list is checked here; Avahi judges the label itself when it is published.
+    if (subtype.empty() || subtype.find('.') != std::string::npos) {
+      throw NetworkError("Invalid service subtype: \"" + subtype + "\"");
+    }
+    bool known = std::any_of(subtypes.begin(), subtypes.end(),
+                             [&subtype](const std::string& other) { return sameLabel(other, subtype); });
+    if (!known) subtypes.push_back(subtype);
+    if (comma == std::string::npos) return subtypes;
+    start = comma + 1;
+  }
+}
+
+// "_adsb._tcp.local." -> "_adsb._tcp" and "local"; "_adsb._tcp.local.,_beast" has the subtype
+// "_beast" besides.
 Service splitType(const std::string& fullType) {
-  std::string type = fullType;
+  // The subtypes are cut off first, so that the dot before the comma counts as a trailing one.
+  std::size_t comma = fullType.find(',');
+  std::string type = fullType.substr(0, comma);
   if (!type.empty() && type.back() == '.') type.pop_back();
   Service service{};
   // For "_adsb._tcp.local" the dots are at 5 and 10, so the type is the first ten characters and
@@ -62,6 +95,7 @@
   std::size_t second = first == std::string::npos ? std::string::npos : type.find('.', first + 1);
   service.type = type.substr(0, second);
   if (second != std::string::npos) service.domain = type.substr(second + 1);
+  if (comma != std::string::npos) service.subtypes = splitSubtypes(fullType.substr(comma + 1));
   return service;
 }
 
@@ -146,7 +180,23 @@
 
   NetworkError avahiError() const { return NetworkError(avahi_strerror(avahi_server_errno(server))); }
 
-  // Puts the host record and every service into the group afresh. Runs under `mutex`.
+  // Points each subtype of a service at the service, which must be in the group already, so that a
+  // browser asking for "_beast._sub._adsb._tcp" finds it too. Runs under `mutex`.
+  void addSubtypes(const Service& service) {
+    for (const std::string& subtype : service.subtypes) {
+      // Avahi wants the subtype in full, but takes the domain separately.
+      std::string fullSubtype = subtype + "._sub." + service.type;
+      if (avahi_server_add_service_subtype(server, group, interfaceIndex, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+                                           service.name.c_str(), service.type.c_str(),
+                                           service.domain.empty() ? nullptr : service.domain.c_str(),
+                                           fullSubtype.c_str()) < 0) {
+        throw avahiError();
+      }
+    }
+  }
+
+  // Puts the host record and every service with its subtypes into the group afresh. Runs under
+  // `mutex`.
   void publish() {
     if (group == nullptr) {
       group = avahi_s_entry_group_new(server, groupCallback, this);
@@ -169,6 +219,8 @@
       // Freed before the result is checked, so that the throw does not leak the list.
       avahi_string_list_free(txt);
       if (result < 0) throw avahiError();
+      // Read from the list on every round, so the subtypes follow a service that was renamed.
+      addSubtypes(service);
     }
     // Nothing added above is announced until the commit, so a failure halfway through publishes no
     // partial set.
@@ -258,6 +310,8 @@
   State& state = *state_;
   std::lock_guard lock(state.mutex);
   if (state.closed) throw NetworkError("DNS-SD responder closed");
+  // The type may name subtypes after the domain, each behind a comma ("_adsb._tcp.local.,_beast").
+  // A malformed list throws here, before the registered services are touched.
   Service service = splitType(type);
   service.name = instanceName;
   service.port = port;
